On a light backing, the search for the paper's edges gives up on small pages. When the reduced page is too narrow for the two stretches tested in each row, no edge is looked for at all, not even the left and right ones. When it is too low, the left and right edges are skipped. Such pages keep their full extent even when content is clearly there. Narrow and low pages should have their edges searched between the margins on all four sides. Pages large enough for both stretches must keep the results they get today.

lightEdges looks for rows and columns that have two neighbouring samples outside the band f..g. It tests each row in two runs of rowRun samples, one starting at border and the other at half + 3 * border, which leaves out the margins and a strip around the middle. rowRun is half - 4 * border, and colRun is the same formula applied to the height. Both shrink quickly on a small page, because four borders come off each half.

The two cases fail differently. If rowRun is zero or negative, the function returns before it looks at anything, so the columns are not searched either, even though the page may be tall enough to give colRun a good length. If only colRun is zero or negative, the rows are searched, but the column loops are empty, and left and right keep the values the caller put into area. The existing comment admits this second case. Neither case means that the page has no content; the formula simply has no room for its middle strip.

This matters for callers that pass a border. The second-generation threshold calls DetectPaperEdge with band.margin as the border, so small light pages on that path can end up here. The area then stays as it was before the search, which is probably the whole page.

The natural remedy is to give up the middle strip when there is no room for it, but to keep the margins. A row or column that is too short for two runs gets one run from border to its length minus border. The margins are worth keeping because border is the margin the caller adds around the page, and samples there are less likely to say anything about the paper. I considered shrinking the strip gradually instead, but that would also move the runs on larger pages and change the areas they get now.

The choice has to be made for rows and columns independently, since a page can be narrow and tall or wide and low. The same arithmetic currently appears twice, once with half and once with H >> 1, so I prefer one small helper that takes a length and the border and returns two stretches, each with an exclusive end. rowContent and colContent then just iterate over these stretches. The early return goes away, because a narrow page still has columns to test and now has a row run as well.

Take a reduced page 16 samples wide and 100 high, with border 2 and ave 2, so step is 4. Content outside the band fills columns 5 to 10 of rows 10 to 80. Today half is 8, rowRun is 0, and the function returns with area untouched. With the new runs each row is tested from 2 up to but not including 14, and each column in 2..44 and 56..98. The search finds top at 10 * 4 = 40, bottom at 80 * 4 = 320, left at 5 * 4 = 20 and right at 10 * 4 = 40.

A low page shows the other case. With a width of 100, a height of 12 and border 2, colRun is 6 - 8 = -2 today, so only top and bottom can move. Afterwards each column is tested from 2 up to but not including 10, while the rows keep their runs 2..44 and 56..98. Those are exactly the stretches that the present formula gives for a width of 100, so nothing shifts where two runs already fit.

The limits need care. With border 2, a length of 17 gives a run of 0 and now falls into the single run 2..15, while a length of 18 gives 1 and keeps its two runs of one starting position each. That is thin coverage, but it is what such a page has today, and I leave it alone so that its area does not change. A length of no more than twice the border makes the single run empty, so nothing is found there, which is right because only margin is left. With border 0 the single run is used only below a length of 2, where the x + 1 < W and y + 1 < H tests reject every position anyway.

The positions assigned to area keep their present meaning, and a side with no content keeps the bound it came in with. That behaviour now matters on small pages too, so a short comment at the call to lightEdges is worthwhile. A newly found area may be small enough for a later plausibility check in DetectPaperEdge to replace it with the whole page; that seems acceptable, but it should be checked.

A test should call DetectPaperEdge with a non-zero border on a light page and check all four bounds: once on a narrow tall page, once on a wide low page, and once on a page that is small in both directions. A further case just above the limit, together with a large page, should pin the area that the two runs give today. A small blank page should keep its full extent.

@@ -427,32 +427,54 @@
     int state_ = 0;
 };
 
+// One stretch of a row or column of the reduced page: samples [from, to).
+struct TestRun {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Where lightEdges looks for content in a row or column of the given length. Normally these are
+// two runs that leave out the margins and a strip around the middle: with border = 2 a length of
+// 100 gives 2..44 and 56..98. A length without room for that strip is tested in one run between
+// the margins: 16 gives 2..14. At 2 * border or less both runs are empty.
+std::array<TestRun, 2> testRuns(int64_t length, int border)
+{
+    const int64_t half = length >> 1;
+    const int64_t run = half - 4 * border;
+    std::array<TestRun, 2> runs;
+    if (run > 0) {
+        const int64_t second = half + 3 * border;
+        runs[0] = {border, border + run};
+        runs[1] = {second, second + run};
+    } else {
+        // The second run stays empty.
+        runs[0] = {border, length - border};
+    }
+    return runs;
+}
+
 // The paper's edges on a light backing: the first rows and columns from each
 // side with two neighbouring samples outside the band f..g.
 void lightEdges(const Samples &s, int f, int g, int border, int ave, ImageArea &area)
 {
     const int64_t W = s.W(), H = s.H(), half = W >> 1;
-    // Each row is tested in two runs that leave out the margins and a strip around the middle.
-    // With W = 100 and border = 2 a run is 42 long and starts at samples 2 and 56.
-    const int64_t rowRun = half - 4 * border;
-    // May be zero or negative on a low page; the column loops are then empty and left and right
-    // keep their values.
-    const int64_t colRun = (H >> 1) - 4 * border;
-    if (rowRun <= 0)
-        return;
+    // Chosen separately, so a narrow page that is tall still has its columns tested in two runs,
+    // and a low page that is wide its rows.
+    const std::array<TestRun, 2> rowRuns = testRuns(W, border);
+    const std::array<TestRun, 2> colRuns = testRuns(H, border);
     const int64_t step = 2 * ave;
     auto out = [&](int v) { return v < f || v > g; };
     // Positions outside the reduced page never hold content.
     auto rowContent = [&](int64_t y) {
-        for (const int64_t from : {static_cast<int64_t>(border), half + 3 * border})
-            for (int64_t x = from; x < from + rowRun; ++x)
+        for (const TestRun &run : rowRuns)
+            for (int64_t x = run.from; x < run.to; ++x)
                 if (x + 1 < W && out(s.R(y, x)) && out(s.R(y, x + 1)))
                     return true;
         return false;
     };
     auto colContent = [&](int64_t x) {
-        for (const int64_t from : {static_cast<int64_t>(border), (H >> 1) + 3 * border})
-            for (int64_t y = from; y < from + colRun; ++y)
+        for (const TestRun &run : colRuns)
+            for (int64_t y = run.from; y < run.to; ++y)
                 if (y + 1 < H && out(s.R(y, x)) && out(s.R(y + 1, x)))
                     return true;
         return false;
@@ -705,6 +727,8 @@
             f = g < 15 ? 0 : g - 15;
             gg = g > 240 ? 255 : g + 15;
         }
+        // The area already holds the whole page, so a side where no content is found stays at the
+        // page's edge, on a small page as on a large one.
         lightEdges(s, f, gg, border, ave, *area);
         s.copyToWork();
     } else {
